The talk tests only cover a client whose talk is ended before the client itself is stopped. Stopping a client in the middle of a talk is not covered, nor is asking a stopped client to talk, nor whether one client's calls disturb a talk that another client is running. The zero handle is tried only for starting a talk. Please cover these cases, judged at the simulated camera as well as by the exports' answers where a talk is involved. A microphone stream that outlives its client would otherwise go unnoticed.

The existing start-to-stop test ends its talk with `DURED_ClientStopTalk`, waits for the camera to report zero open sessions, calls the stop a second time and only then calls `DURED_ClientStop`. By that point the client has no talk left, so its stop has nothing to clean up as far as talk is concerned. An application that closes a window during a conversation probably takes the other route and stops the client directly.

The interface promises something for that route. `DURED_ClientStop` stops the client's conduits, its source and its other threads before it returns, and the handle is invalid from then on. The talk exports, in turn, do nothing and return 0 for a null, stale or stopped handle. These statements are enough to derive the expectations, so the new checks do not depend on how the library implements the talk.

Suppose `DURED_ClientStop` forgot the talk thread. In the present test `OpenSessions()` is already 0 when the client is stopped, so that fault passes. In the new case the client is stopped with one session open. The camera would go on reporting 1, the 5000 ms wait would run out and the test would fail. With correct behaviour the count reaches 0 and `DURED_ClientIsTalking` answers 0 straight after the stop.

I check both sides because each can mislead. `DURED_ClientIsTalking` on a stopped handle answers 0 simply because the handle is unknown, even if a thread were still sending audio, so only the camera's session count proves that the talk is over. The camera notices a closed connection slightly later, so that check has to poll, while the client's own answer can be checked at once. A late `DURED_ClientStopTalk` on the stopped handle must also return harmlessly, since a caller may well do its cleanup in that order.

The second case is separation between clients. I start one client talking and a second one that never talks, then call the talk stop and the client stop on the second. The first must still report 1, and the camera must receive ten more packets. Counting from the current total matters here: a plain check for at least ten packets could be met by audio that arrived before the second client was stopped. `Sessions()` must also still be 1, otherwise a talk that was dropped and silently reopened would pass. I leave out two simultaneous talks, because that would also test whether the microphone can be shared, which is a separate question.

Both new cases need a client whose audio already reaches the camera, so a fixture helper that returns such a client's handle is better than repeating the setup. It returns 0 on failure, which lets each test assert on the handle as the existing tests do, and it stops the client first so that a failed setup does not leave one running. If the client start itself fails, the helper passes 0 on to the talk and stop exports, which are documented to refuse it. A small waiting helper for further packets serves both this setup and the separation case.

The start-to-stop test also gets a closing check. Its restart has brought the camera's total to two sessions, so after `DURED_ClientStop` another `DURED_ClientStartTalk` on the same handle must return 0 and `Sessions()` must still be 2. Today nothing follows that stop, so a stale handle that opened a third talk would pass. The total is the right counter here, because a session that opened and closed quickly could be missed by `OpenSessions()`.

The test without the fixture tries `DURED_ClientStartTalk` with both 0 and 987654, but asks `DURED_ClientIsTalking` only about 987654. I add the query and the talk stop for the zero handle, since 0 is what a failed client start returns and a careless caller is likely to pass it on. Existing checks all stay, and the waits use the same 5000 ms limit as those already in the start-to-stop test.

@@ -76,6 +76,23 @@
         return DURED_ClientStart(&p);
     }
 
+    // Waits until the camera has received `count` packets on top of those it has now.
+    bool WaitForMorePackets(size_t count)
+    {
+        const size_t before = camera.Talk().Packets().size();
+        return WaitFor([&] { return camera.Talk().Packets().size() >= before + count; }, 5000);
+    }
+
+    // Starts a client and its talk, and returns the handle once audio reaches the camera; 0, with
+    // the client stopped again, when any of that fails.
+    intptr_t StartTalkingClient()
+    {
+        const intptr_t h = StartClient(TRANSPORT_RTSP_TCP);
+        if (DURED_ClientStartTalk(h) == 1 && WaitForMorePackets(1)) return h;
+        DURED_ClientStop(h);
+        return 0;
+    }
+
     // The camera must outlive the server that refers to it, so it is declared first and destroyed
     // last.
     devsim::SimCamera camera;
@@ -112,7 +129,38 @@
     EXPECT_TRUE(WaitFor([&] { return camera.Talk().OpenSessions() == 0; }, 5000));
     // A second stop, with no talk left to end, must simply return.
     DURED_ClientStopTalk(h);
-    DURED_ClientStop(h);
+    EXPECT_EQ(DURED_ClientStop(h), 1);
+    // The handle is invalid from here on, so it must not open a third talk.
+    EXPECT_EQ(DURED_ClientStartTalk(h), 0);
+    EXPECT_EQ(camera.Talk().Sessions(), 2);
+}
+
+// A client stopped in the middle of its talk takes the talk with it.
+TEST_F(TalkExportsTest, StoppingTheClientEndsItsTalk)
+{
+    const intptr_t h = StartTalkingClient();
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(DURED_ClientStop(h), 1);
+    EXPECT_EQ(DURED_ClientIsTalking(h), 0);
+    // A stopped handle answers 0 in any case; only the camera shows that the talk is over.
+    EXPECT_TRUE(WaitFor([&] { return camera.Talk().OpenSessions() == 0; }, 5000));
+    DURED_ClientStopTalk(h);  // too late, and harmless
+}
+
+// Stopping a client that does not talk leaves another client's talk running.
+TEST_F(TalkExportsTest, OtherClientsLeaveATalkAlone)
+{
+    const intptr_t talking = StartTalkingClient();
+    ASSERT_NE(talking, 0);
+    const intptr_t other = StartClient(TRANSPORT_RTSP_TCP);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(DURED_ClientIsTalking(other), 0);
+    DURED_ClientStopTalk(other);
+    EXPECT_EQ(DURED_ClientStop(other), 1);
+    EXPECT_EQ(DURED_ClientIsTalking(talking), 1);
+    EXPECT_TRUE(WaitForMorePackets(10));
+    EXPECT_EQ(camera.Talk().Sessions(), 1);  // still the first talk, not a reopened one
+    DURED_ClientStop(talking);
 }
 
 TEST_F(TalkExportsTest, RawUdpClientsCannotTalk)
@@ -131,6 +179,8 @@
 TEST(TalkExports, UnknownClientsDoNotTalk)
 {
     EXPECT_EQ(DURED_ClientStartTalk(0), 0);
+    EXPECT_EQ(DURED_ClientIsTalking(0), 0);
+    DURED_ClientStopTalk(0);
     EXPECT_EQ(DURED_ClientStartTalk(987654), 0);
     EXPECT_EQ(DURED_ClientIsTalking(987654), 0);
     DURED_ClientStopTalk(987654);
